The sound test for the menu base class gives a form the same sound for opening and closing, at one effects volume for both. A form that played its opening sound on closing, or kept the volume it opened with, would still pass. Please have the test tell the two sounds apart. It should cover forms with different sounds, forms with only one of the two, and an effects volume that changes while the form is open. The combinations checked today must stay, with the same expected voice volumes. Screens set these sounds separately, so a mix-up should be caught here.

The sound test is parameterised over SoundCase, which holds one volume, one nSlot, a flag for the sound manager and one expected voice volume. The body loads a single sample, sets form.pOpenSound from it and then assigns form.pCloseSound = form.pOpenSound. The loop runs two passes, labelled "open" and "close", and compares the volume of whichever voice holds a sample with c.nVoiceVolume.

The weakness is that the two passes cannot be told apart by their outcome. Both members point at the same sound, the volume is set once before the loop, and both passes share one expected value. UiFormZembra declares pOpenSound and pCloseSound as separate members, and its header says that the open sound plays on opening and the close sound on closing. The present test pins down that something plays at the right loudness, but not that the right member is used.

A concrete example is the first row, with volume 1.0 and sound 0. Each pass expects 16384 >> 8, which is 64. Suppose OnClose played pOpenSound by mistake. The closing pass would then start a voice with the same sample at volume 64, and the comparison would succeed. If the form has one sample for opening and another for closing, the same mistake still gives 64, so comparing volumes alone is not enough even with two sounds. The check also has to look at which sample the voice holds.

I therefore describe each transition on its own. A small struct, SoundStep, carries the volume, the sample and the expected voice volume of one transition. SoundCase becomes an opening step, a closing step and the manager flag. The alternative is to add a second slot field and a second expected volume to the flat struct, but rows of six or seven bare values are hard to read, and it is easy to swap two of them. Grouping the values by transition keeps the input beside the result it should produce.

The body needs two samples in two different slots. I load them in a short loop and assert that each slot is valid and that the two slots differ, because the later comparison means nothing if both names refer to the same slot. The contents of the files can stay identical, since the mixer identifies a sample by its slot and the test never listens to the frames. As before, the number in the table only picks one of the loaded samples and is not used as a mixer slot, so the test does not depend on which slots the mixer hands out.

To identify the sample, I use the voice's pSample pointer. It points at a MixerSample, and the loaded samples sit in the samples array of MixerState, so subtracting mix.samples gives the slot. MixerVoice also has nSoundIndex, documented as the slot the voice was started with, which would probably serve equally well. I prefer pSample because the loop already reads it to decide whether a voice is in use, and because it is what the voice actually plays.

The slot comparison belongs inside the loop over the voices rather than after it. The volume variable keeps only the last voice found, so a form that started both sounds at once could hide the wrong one behind the right one. With the comparison inside the loop, every voice that holds a sample must hold the one its transition asks for. The volume comparison after the loop still ensures that a voice was started at all, and it still expects -1 for silence.

The effects volume moves from before the loop into the pass, so that it is set just before each transition. This matters because a player can probably change the effects volume while a screen is open, and the closing sound should then follow the new value. UiFormZembra has no member that stores a volume, and its sound goes through a private helper that takes only the sound, so I expect the volume to be read when the sound plays. A row that opens at 1.0 and closes at 0.5 should give 64 and then 8192 >> 8, which is 32. The present table cannot express that row.

The five existing combinations stay as rows in which both steps are equal. They keep the expected values 64, 32 and 4915 >> 8, which is 19, and the two silent rows keep -1 for both transitions. Keeping them means that a form using one sound for both purposes is still covered, and that no present check is lost in the new layout.

The new rows each target one kind of mix-up. Two rows use different samples, once in each order, so a form that always played the same member would fail in both. Two more give the form only an opening sound or only a closing sound. There the silent transition must start no voice, and a fallback to the other sound would show up as a volume of 64 where -1 is expected. The last two change the volume between the transitions, once downwards with the same sample and once from 0.3 up to 1.0 with different samples.

A transition without a sound needs care, because its sample number is -1 and must not be used to index the array of slots. A small lambda maps a step to its slot and returns -1 for no sound. The same lambda provides the slots for the two Sound_FromSlot calls and the expected slot in the loop. In a silent pass the loop finds no voice, so its comparison does not run. If a voice did start, the comparison with -1 would fail safely instead of reading outside the array.

Two comments have to follow the code. The description at the top of the file says that the sound test runs for combinations of volume, sound and sound manager, which no longer describes a row that treats the transitions separately. The remark about the temporary folder speaks of one sample file and should speak of two. The explanation of how a volume becomes 64 or 19 remains correct, because the new rows use the same arithmetic.

@@ -3,8 +3,9 @@
  * animations and sounds. A small form derived from it adds controls through the same helpers, and
  * the tests compare the resulting rectangles, parents and texts. Rows are placed at the form's
  * cursor, which moves down after each one; adding the panel restarts it inside the panel, and
- * controls added from then on belong to the panel. The sound test runs once for each combination
- * of volume, sound and sound manager in its table.
+ * controls added from then on belong to the panel. The sound test runs once for each row of its
+ * table, which gives the volume and the sound of the opening and of the closing separately and
+ * says whether there is a sound manager.
  */
 #include "ScreenFixture.h"
 
@@ -333,14 +334,21 @@
 namespace
 {
 
+// One transition of the form, its opening or its closing: what it is given and what it must start.
+struct SoundStep
+{
+	float fVolume;
+	// Picks one of the two samples loaded by the test, whatever slot the mixer gave it; the number
+	// itself isn't used as a slot.
+	int nSample;            // 0 or 1; -1: no sound
+	int32_t nVoiceVolume;   // 256 = unity; -1 none started
+};
+
 struct SoundCase
 {
-	float fVolume;
-	// Anything from 0 up means the sample loaded by the test, whatever slot the mixer gave it; the
-	// number itself isn't used as a slot.
-	int nSlot;          // -1: no sound
+	SoundStep opening;
+	SoundStep closing;
 	bool bManager;
-	int32_t nVoiceVolume;   // 256 = unity; -1 none started
 };
 
 class UiFormZembraSound : public UiFormZembraTest, public ::testing::WithParamInterface<SoundCase> {};
@@ -353,21 +361,31 @@
 	InAudioMixer mixer;
 	ASSERT_TRUE(mixer.Initialise());
 	SoundMgr soundMgr;
-	// The folder is a local, so the sample file is written and loaded within this one test run.
+	// The folder is a local, so the sample files are written and loaded within this one test run.
 	WavTempFolder folder;
-	const int nSlot = mixer.LoadSample(
-		folder.Write("click.wav", WavBytes_MakeMono16(std::vector<int16_t>(2000, 1000))).c_str(), 128, 16);
-	ASSERT_GE(nSlot, 0);
+	// Two samples in two slots: a voice then tells by its sample which sound started it.
+	const char* const aszFiles[2] = {"first.wav", "second.wav"};
+	int anSlots[2] = {-1, -1};
+	for (int n = 0; n < 2; ++n)
+	{
+		anSlots[n] = mixer.LoadSample(
+			folder.Write(aszFiles[n], WavBytes_MakeMono16(std::vector<int16_t>(2000, 1000))).c_str(), 128, 16);
+		ASSERT_GE(anSlots[n], 0);
+	}
+	ASSERT_NE(anSlots[0], anSlots[1]);
 	// Without a sound manager the form must start no voice, even though it has a sound and the
 	// mixer is running.
 	g_pSoundMgr = c.bManager ? &soundMgr : nullptr;
-	g_game.fSoundFxVolume = c.fVolume;
-
+
+	const auto SlotOf = [&anSlots](const SoundStep& step) { return step.nSample < 0 ? -1 : anSlots[step.nSample]; };
 	RowsForm form;
-	form.pOpenSound = Sound_FromSlot(c.nSlot < 0 ? -1 : nSlot);
-	form.pCloseSound = form.pOpenSound;
+	form.pOpenSound = Sound_FromSlot(SlotOf(c.opening));
+	form.pCloseSound = Sound_FromSlot(SlotOf(c.closing));
 	for (int nPass = 0; nPass < 2; ++nPass)
 	{
+		const SoundStep& step = nPass == 0 ? c.opening : c.closing;
+		// Set for each pass, as the player may change the volume while the screen is open.
+		g_game.fSoundFxVolume = step.fVolume;
 		// Voices left from the opening pass would be mistaken for the closing sound, so all are
 		// stopped first. StopVoice takes an index, which the pointer difference provides.
 		for (MixerVoice& voice : mix.voices)
@@ -376,9 +394,13 @@
 		// Stays -1 when no voice holds a sample, which is the expected value for the silent cases.
 		int32_t nVolume = -1;
 		for (MixerVoice& voice : mix.voices)
-			if (voice.pSample.load())
+			if (const MixerSample* pSample = voice.pSample.load())
+			{
 				nVolume = voice.nVolume.load();
-		EXPECT_EQ(nVolume, c.nVoiceVolume) << (nPass == 0 ? "open" : "close");
+				// Checked for every voice, so that a wrong sound can't hide behind the right one.
+				EXPECT_EQ(int(pSample - mix.samples), SlotOf(step)) << (nPass == 0 ? "open" : "close");
+			}
+		EXPECT_EQ(nVolume, step.nVoiceVolume) << (nPass == 0 ? "open" : "close");
 	}
 	// The global points at the local sound manager, so it is cleared before that goes out of
 	// scope.
@@ -390,8 +412,18 @@
 // The effects volume is scaled to 16384 and then shifted down by 8, so full volume gives 64, a
 // quarter of a voice's unity. For 0.3 the product 4915.2 is cut to 4915, and the shift leaves 19.
 INSTANTIATE_TEST_SUITE_P(UiFormZembra, UiFormZembraSound, ::testing::Values(
-	SoundCase{1.0f, 0, true, 16384 >> 8},
-	SoundCase{0.5f, 0, true, 8192 >> 8},
-	SoundCase{0.3f, 0, true, 4915 >> 8},
-	SoundCase{1.0f, -1, true, -1},
-	SoundCase{1.0f, 0, false, -1}));
+	// The same sound and volume both ways.
+	SoundCase{{1.0f, 0, 16384 >> 8}, {1.0f, 0, 16384 >> 8}, true},
+	SoundCase{{0.5f, 0, 8192 >> 8}, {0.5f, 0, 8192 >> 8}, true},
+	SoundCase{{0.3f, 0, 4915 >> 8}, {0.3f, 0, 4915 >> 8}, true},
+	SoundCase{{1.0f, -1, -1}, {1.0f, -1, -1}, true},
+	SoundCase{{1.0f, 0, -1}, {1.0f, 0, -1}, false},
+	// A different sound for each.
+	SoundCase{{1.0f, 0, 16384 >> 8}, {1.0f, 1, 16384 >> 8}, true},
+	SoundCase{{1.0f, 1, 16384 >> 8}, {1.0f, 0, 16384 >> 8}, true},
+	// Only one of the two: the other transition stays silent.
+	SoundCase{{1.0f, 0, 16384 >> 8}, {1.0f, -1, -1}, true},
+	SoundCase{{1.0f, -1, -1}, {1.0f, 0, 16384 >> 8}, true},
+	// The volume changes while the form is open.
+	SoundCase{{1.0f, 0, 16384 >> 8}, {0.5f, 0, 8192 >> 8}, true},
+	SoundCase{{0.3f, 0, 4915 >> 8}, {1.0f, 1, 16384 >> 8}, true}));
